Copying or freeing an expression tree goes through the shared token pool one node at a time, so the process-wide critical section is entered once for every node. Threads that copy and release filter trees at the same time therefore compete for that lock far more often than the work needs. Copying a tree and freeing a tree should each enter the critical section just once, whatever the size of the tree. The copied contents, the pool's capacity, the reset of reused tokens and the behaviour of the single-token calls must stay as they are.

The pool of idle tokens is one object for the whole process, and its `lock` is taken wherever a token is popped or pushed. For a single token that is reasonable. The trouble is that the two whole-tree operations are built out of the single-token calls, so their cost in lock entries grows with the number of nodes.

`CopyExpressionTokens` calls `NewExpToken` for the root and then calls itself for `Left`, `Right`, `Third` and each argument. Each of those calls that gets a non-null node draws one token, which means one guarded attempt at a pop. `FreeExpressionTokens` avoids recursion, but its loop ends in `ReturnExpTokenInstance(node)`, which is again one guarded push per node. Cursor code copies filter expressions and owners release them, so several threads can probably do both at once.

Take the tree for `a = 1 AND b = 2`, which has seven nodes: the AND, two equalities, two fields and two constants. Today a copy enters the critical section seven times, and so does freeing that copy. With the new code each operation enters it once. If two tokens are idle when the copy starts, the present code pops on its first two entries and finds the pool empty on the other five. The new code makes one call that yields two tokens, and it allocates five outside the lock.

The obvious small remedy is to hold the lock around the whole existing copy, since `TCriticalSection` is re-entrant. I reject that, because `Initialize`, the allocations and every `Copy` would then run while other threads wait. The present code deliberately keeps the reset and the allocation outside the guard, and I want to keep that property. The number of tokens therefore has to be known before the pool is touched.

So I first list the nodes of the tree and then talk to the pool once for the whole list. `ListTokens` appends the children of each listed node to the end of the same vector, which makes the vector its own work queue. The order is breadth-first, and the children of a node always sit next to each other, in the order left, right, third, arguments.

That order makes relinking cheap. `TExpToken::Copy` leaves each copy holding the source's own links, so a link that is non-null in the source is non-null in the copy. If I walk the copies in list order and replace each non-null link with the next unused copy, starting at index 1, every link lands on the copy of the node it pointed to. In the example the AND gets copies 1 and 2, the first equality gets 3 and 4, and the second gets 5 and 6. Null arguments are skipped, so they stay null at their index and the argument count is kept.

Locking moves inside `TExpTokenStack`, behind `Take`, `Put` and `Count`, and the lock and the vector become private. `Take` and `Put` handle any number of tokens and report how many they moved. The single-token functions then use the same two methods with a count of 1, so the rule about capacity lives in one place. They still enter the lock once per call, which matters to code such as the evaluator that returns its scratch tokens individually.

The time spent inside the lock stays bounded. `Take` can move no more tokens than are idle, and `Put` stops when the pool reaches `kExpTokenPoolCapacity`, so a very large tree does not hold the lock in proportion to its size. I also reserve the full capacity when the pool is constructed. At present a `push_back` may have to grow the vector under the guard, and with the reservation it never does.

The overflow behaviour has to match as well. Suppose the pool has four free places and the seven-node tree is freed. Today the first four nodes returned are pooled and the other three are deleted after the guard ends. In the new code `Put` returns 4 and `ReturnTokens` deletes the remaining three, also outside the lock. The idle count is the same in both cases. Which particular nodes survive can differ, because the order is now breadth-first, but a pooled token is reset before reuse, so its earlier role does not matter.

Failure half-way through a copy needs care, because the copies hold the source's links until relinking. Freeing them as a tree would be wrong at that point. `TExpTokenBatch` therefore owns the drawn tokens as a flat list and gives them back without following any link. `Draw` sizes the list with nulls and fills it from the front, so the destructor only has to trim nulls from the end. Relinking itself allocates nothing, and after it `Release` hands the root to the caller and empties the batch.

An emptied batch must not cost a second trip to the lock. Its destructor still calls `ReturnTokens`, so that helper returns at once for an empty list. Without that check each successful copy would enter the critical section twice, which would miss the stated goal.

The price is memory for the lists: one pointer per node when freeing, and two per node when copying. Freeing already uses a vector for pending nodes, although that one only holds nodes not yet visited. A pointer is small next to a token with its strings and value buffer, so I accept this. Copying a single leaf now allocates two short vectors, and I do not think a separate path for leaves is worth it. A side benefit is that copying no longer uses a stack frame per level.

`ExpressionTreeDepth` keeps its stack of node and level pairs, but it should visit links through the same `ForEachLink` helper. The new copy depends on listing and relinking agreeing on the order, so I would rather have the iterative walks share one definition of what a link is than keep another hand-written version beside it. The depth result does not depend on the visiting order. The opening comment also has to change, because it says that copying recurses once per level.

A test should copy a tree that has left, right and third subtrees, plus an argument list with a null in the middle and one at the end. It should check `CompareExpressionTokens`, and also that no node of the copy is a node of the source. Pool accounting deserves its own cases: with two idle tokens a seven-node copy leaves none idle, and freeing that copy leaves seven. Freeing a tree larger than the remaining room must stop exactly at `kExpTokenPoolCapacity`. The number of lock entries is not observable through these functions, so that part is best confirmed by reading `Take` and `Put`.

@@ -3,10 +3,11 @@
  * buffer that only grows, and a process-wide pool of idle tokens guarded by a critical section.
  * Tokens come from GetNewExpTokenInstance, which reuses a pooled token after Initialize or
  * allocates one. They go back through ReturnExpTokenInstance, which pools up to
- * kExpTokenPoolCapacity and deletes the rest. The tree functions walk Left, Right, Third and
- * Arguments; freeing and depth counting use an explicit stack, while copying, comparing and field
- * lookup recurse once per level. FreeExpressionTokens is the release path for whole trees,
- * including through TExpTokenPtr.
+ * kExpTokenPoolCapacity and deletes the rest. Copying or freeing a whole tree first lists its
+ * nodes and then deals with the pool for the entire list, so each enters the critical section once
+ * per tree, not once per node. The tree functions walk Left, Right, Third and Arguments; copying,
+ * freeing and depth counting are iterative, while comparing and field lookup recurse once per
+ * level. FreeExpressionTokens is the release path for whole trees, including through TExpTokenPtr.
  */
 #include "expr/exp_token.h"
 
@@ -203,14 +204,49 @@
 
 namespace {
 
-struct TExpTokenStack {
+class TExpTokenStack {
+ public:
+  // Room for a full pool is reserved up front, so Put never allocates while it holds the lock.
+  TExpTokenStack() { idle.reserve(kExpTokenPoolCapacity); }
+
   // The destructor deletes every token still idle when the static pool is destroyed at program
   // exit.
+  ~TExpTokenStack() {
+    for (TExpToken* t : idle) delete t;
+  }
+
+  // Moves up to count idle tokens to out, the most recently pooled first, and returns how many
+  // were moved. They still have their old contents: the caller initialises them, and allocates
+  // any that are missing, after the lock has been released.
+  std::size_t Take(TExpToken** out, std::size_t count) {
+    TCriticalSectionGuard guard(lock);
+    std::size_t taken = 0;
+    while (taken < count && !idle.empty()) {
+      out[taken++] = idle.back();
+      idle.pop_back();
+    }
+    return taken;
+  }
+
+  // Pools tokens from the front of the array until the pool is full and returns how many were
+  // pooled. The others still belong to the caller, who deletes them outside the lock.
+  std::size_t Put(TExpToken* const* tokens, std::size_t count) {
+    TCriticalSectionGuard guard(lock);
+    std::size_t pooled = 0;
+    while (pooled < count && idle.size() < kExpTokenPoolCapacity) {
+      idle.push_back(tokens[pooled++]);
+    }
+    return pooled;
+  }
+
+  std::size_t Count() {
+    TCriticalSectionGuard guard(lock);
+    return idle.size();
+  }
+
+ private:
   TCriticalSection lock;
   std::vector<TExpToken*> idle;
-  ~TExpTokenStack() {
-    for (TExpToken* t : idle) delete t;
-  }
 };
 
 TExpTokenStack& TokenStack() {
@@ -220,21 +256,51 @@
   return stack;
 }
 
+// Gives all the tokens back in one visit to the pool and deletes those that do not fit. Links are
+// not followed and no entry may be null.
+void ReturnTokens(const std::vector<TExpToken*>& tokens) {
+  // An empty list must not cost an entry into the critical section.
+  if (tokens.empty()) return;
+  const std::size_t pooled = TokenStack().Put(tokens.data(), tokens.size());
+  for (std::size_t i = pooled; i < tokens.size(); ++i) delete tokens[i];
+}
+
+// Tokens drawn together for one tree. Any still held when the batch goes out of scope are given
+// back without following their links, so a copy that fails half-way leaves its source alone.
+struct TExpTokenBatch {
+  std::vector<TExpToken*> tokens;
+
+  TExpTokenBatch() = default;
+  TExpTokenBatch(const TExpTokenBatch&) = delete;
+  TExpTokenBatch& operator=(const TExpTokenBatch&) = delete;
+  ~TExpTokenBatch() {
+    // Draw fills the list from the front, so slots left empty by a failure are all at the end.
+    while (!tokens.empty() && tokens.back() == nullptr) tokens.pop_back();
+    ReturnTokens(tokens);
+  }
+
+  // Fills the batch with count tokens in their initial state, pooled ones first.
+  void Draw(std::size_t count) {
+    tokens.resize(count, nullptr);
+    const std::size_t taken = TokenStack().Take(tokens.data(), count);
+    for (std::size_t i = 0; i < taken; ++i) tokens[i]->Initialize();
+    for (std::size_t i = taken; i < count; ++i) tokens[i] = new TExpToken();
+  }
+
+  // Hands over the first token, which by now owns all the others through its links.
+  TExpToken* Release() {
+    TExpToken* first = tokens.front();
+    tokens.clear();
+    return first;
+  }
+};
+
 }  // namespace
 
 TExpToken* GetNewExpTokenInstance() {
   TExpToken* token = nullptr;
-  {
-    TExpTokenStack& stack = TokenStack();
-    // Only the pop runs under the lock; Initialize and allocation happen after the guard is
-    // released.
-    TCriticalSectionGuard guard(stack.lock);
-    if (!stack.idle.empty()) {
-      token = stack.idle.back();
-      stack.idle.pop_back();
-    }
-  }
-  if (token == nullptr) return new TExpToken();
+  // Only the pop runs under the lock; Initialize and allocation happen after Take has released it.
+  if (TokenStack().Take(&token, 1) == 0) return new TExpToken();
   // Tokens are reset here rather than on return, so a token may sit in the pool with its old
   // contents.
   token->Initialize();
@@ -247,68 +313,76 @@
   // The caller's pointer is cleared before pooling, so it no longer refers to a token another
   // thread may take.
   token = nullptr;
-  {
-    TExpTokenStack& stack = TokenStack();
-    TCriticalSectionGuard guard(stack.lock);
-    // When the pool is full the guard's scope ends first, so the delete runs outside the lock.
-    if (stack.idle.size() < kExpTokenPoolCapacity) {
-      stack.idle.push_back(t);
-      return;
-    }
-  }
-  delete t;
+  // Put has released the lock by the time it reports a full pool, so the delete runs outside it.
+  if (TokenStack().Put(&t, 1) == 0) delete t;
 }
 
 std::size_t IdleExpTokenCount() {
-  TExpTokenStack& stack = TokenStack();
-  TCriticalSectionGuard guard(stack.lock);
-  return stack.idle.size();
+  return TokenStack().Count();
 }
 
 // ---- tree operations --------------------------------------------------------------------
+
+namespace {
+
+// Calls visit for each link of node that is not null: left, right, third, then the arguments in
+// order. The link is passed by reference, so visit may replace it when node is not const.
+template <typename TToken, typename TVisit>
+void ForEachLink(TToken& node, TVisit visit) {
+  if (node.Left) visit(node.Left);
+  if (node.Right) visit(node.Right);
+  if (node.Third) visit(node.Third);
+  for (auto& a : node.Arguments) {
+    if (a) visit(a);
+  }
+}
+
+// Every node of the tree, level by level with the root first. The list is its own work queue:
+// each node's children are appended together, in the order of ForEachLink.
+template <typename TToken>
+std::vector<TToken*> ListTokens(TToken* root) {
+  std::vector<TToken*> tokens{root};
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    ForEachLink(*tokens[i], [&tokens](TToken* child) { tokens.push_back(child); });
+  }
+  return tokens;
+}
+
+}  // namespace
 
 TExpToken* CopyExpressionTokens(const TExpToken* root) {
   if (root == nullptr) return nullptr;
-  // Held in a TExpTokenPtr so that, if a nested copy throws, FreeExpressionTokens releases what
-  // has been built so far.
-  TExpTokenPtr copy = NewExpToken();
-  copy->Copy(*root);
-  // Detach the shared links first, so that a failure below frees only what was copied.
-  copy->Left = copy->Right = copy->Third = nullptr;
-  // The argument list is sized and nulled before any subtree is copied, so a failure leaves only
-  // null or fully owned entries for the deleter.
-  copy->Arguments.assign(root->Arguments.size(), nullptr);
-  copy->Left = CopyExpressionTokens(root->Left);
-  copy->Right = CopyExpressionTokens(root->Right);
-  copy->Third = CopyExpressionTokens(root->Third);
-  for (std::size_t i = 0; i < root->Arguments.size(); ++i) {
-    copy->Arguments[i] = CopyExpressionTokens(root->Arguments[i]);
+  // Listing the nodes first tells how many tokens are needed, so all of them are drawn in one
+  // visit to the pool.
+  const std::vector<const TExpToken*> sources = ListTokens(root);
+  TExpTokenBatch copies;
+  copies.Draw(sources.size());
+  // Until the links are replaced below, each copy shares its source's subtrees; the batch never
+  // follows links, so a failure here gives back only the copies.
+  for (std::size_t i = 0; i < sources.size(); ++i) copies.tokens[i]->Copy(*sources[i]);
+  // The copies stand in the order of sources, where children were numbered consecutively from 1 as
+  // ForEachLink met them. Meeting the same links in the same order therefore pairs each one with
+  // the copy of the node it refers to; null arguments keep their places.
+  std::size_t next = 1;
+  for (TExpToken* copy : copies.tokens) {
+    ForEachLink(*copy, [&copies, &next](TExpToken*& link) { link = copies.tokens[next++]; });
   }
   // Ownership passes to the caller only once every subtree is in place.
-  return copy.release();
+  return copies.Release();
 }
 
 void FreeExpressionTokens(TExpToken*& root) {
   if (root == nullptr) return;
-  // An explicit stack replaces recursion: each node's children are pushed before the node itself
-  // goes back to the pool.
-  std::vector<TExpToken*> pending{root};
+  // The list replaces recursion, and it lets the whole tree go back in one visit to the pool.
+  const std::vector<TExpToken*> tokens = ListTokens(root);
   root = nullptr;
-  while (!pending.empty()) {
-    TExpToken* node = pending.back();
-    pending.pop_back();
-    if (node->Left) pending.push_back(node->Left);
-    if (node->Right) pending.push_back(node->Right);
-    if (node->Third) pending.push_back(node->Third);
-    for (TExpToken* a : node->Arguments) {
-      if (a) pending.push_back(a);
-    }
-    // The links are cleared so the pooled token no longer points into the tree being freed.
+  // The links are cleared so the pooled tokens no longer point into the tree being freed. This
+  // comes before the return, since afterwards another thread may already have taken them.
+  for (TExpToken* node : tokens) {
     node->Left = node->Right = node->Third = nullptr;
     node->Arguments.clear();
-    // node is a local copy of the pointer, so its clearing does not affect pending.
-    ReturnExpTokenInstance(node);
-  }
+  }
+  ReturnTokens(tokens);
 }
 
 bool CompareExpressionTokens(const TExpToken* a, const TExpToken* b) {
@@ -337,12 +411,9 @@
     auto [node, depth] = pending.back();
     pending.pop_back();
     if (depth > deepest) deepest = depth;
-    if (node->Left) pending.emplace_back(node->Left, depth + 1);
-    if (node->Right) pending.emplace_back(node->Right, depth + 1);
-    if (node->Third) pending.emplace_back(node->Third, depth + 1);
-    for (const TExpToken* a : node->Arguments) {
-      if (a) pending.emplace_back(a, depth + 1);
-    }
+    ForEachLink(*node, [&pending, below = depth + 1](const TExpToken* child) {
+      pending.emplace_back(child, below);
+    });
   }
   return deepest;
 }
